When a batch run has a preview directory set, the preview draws its page images one after another and says nothing unless a page fails. On a long report, someone at a terminal cannot tell a working run from a stuck one. While the images are being drawn, a terminal should show which page is in progress, out of how many, on the same kind of one-line bar that the progress window uses. The line should be gone once the last image is done. Failure messages must still start on a clean line, and redirected output must stay as it is.

The loop in `write_images` calls `write_page_png` for each entry of `page_files` and writes to the console only when the returned `Status` is not ok. Each call renders a page at `kPreviewPixelsPerInch`, so a long report probably keeps the loop busy for a noticeable time. A person at the terminal sees nothing during that time, although this backend already knows how to draw a bar on a single line.

That knowledge sits in `BatchProgressWindow::draw()`. It checks `console_->terminal`, calls `format_progress_line` with one column less than the terminal has, writes the result over the current line and sets `line_shown`. Apart from the title, the percentage and the two texts, all of this concerns the console rather than the window. I move it into `Console` as `show_progress`, and `draw()` keeps only its `open_` check and its own values. An open window should write the same bytes as before, because the escape sequence, the formatting call, the flush and the flag are unchanged.

The alternative is for the preview to create a `BatchProgressWindow` for itself. That needs a made-up `WindowLayout` with a control named `?PROGRESS:USERSTRING`, because the text is looked up by that name. Its `close()` also ends the line with a newline and leaves the bar on screen, whereas I want the preview's line to disappear. Copying the drawing code into `write_images` would be worse, since the rule about the width would then live in two places.

The percentage counts finished pages, `i * 100 / page_files.size()`, and the text names the page being drawn. With three pages on a terminal, the present loop shows nothing if every page succeeds. With the new lines it shows 0 with "página 1 de 3", then 33 with "página 2 de 3", then 66 with "página 3 de 3", and then the line is erased. The bar never reaches 100 while a page is still being drawn, which is the honest reading.

Failures already fit this scheme. `write_line` calls `clear_line` first, so if page 2 of 3 fails, its line is erased, the message "Vista previa: no se pudo dibujar la página 2" is printed with the file and the reason, and page 3 draws a fresh line below it. If the last page fails, the line is already gone, and the final `clear_line` returns at once because `line_shown` is false.

Two details of the erasing need care. `clear_line` does not flush today, which is harmless while `write_line` flushes right after it. After the last image nothing else needs to be written, so on a buffered stream the finished line could stay on screen; `clear_line` therefore flushes too. The other detail is an empty `page_files`: nothing is drawn then, and an unconditional erase would remove a bar that belongs to an open progress window, so I clear only when there were pages.

One effect is visible when a progress window is open during such a preview on a terminal. The preview's line replaces that window's bar, and the bar returns at the window's next `redisplay()`, just as it does after a message today. If the window is closed before that, no bar remains on screen, because `close()` finds `line_shown` false. I accept this, since the console has only one such line. The comment at the top should mention the preview's use of the line, and the comment in `clear_line` has to name `show_progress` as the place that sets the flag.

With `terminal` false, `show_progress` returns before it writes, so callers that pass false, as the loan windows do, get the same output as now. A test should preview two pages into a temporary directory with `terminal` true and check for "página 1 de 2", "página 2 de 2" and a final erase sequence. The same preview with `terminal` false should produce no escape codes. A painter that fails on one page should pin down that its message follows an erased line.

@@ -4,7 +4,8 @@
  * console record, which remembers whether a progress bar occupies the current line. A message
  * erases that bar before it prints, and the next redraw brings it back. Setters on a progress
  * window only store values; opening or redisplaying it draws them. A preview first writes its
- * images, then waits if asked, then answers.
+ * images, then waits if asked, then answers. While it writes them, that same line shows the page
+ * being drawn, in place of any bar; it is erased after the last one.
  */
 #include "runtime/window/batch_windows.h"
 
@@ -39,12 +40,26 @@
   bool line_shown = false;
 
   void clear_line() {
-    // Only draw() sets line_shown, and only on a terminal, so a redirected stream receives no
-    // escape codes.
+    // Only show_progress() sets line_shown, and only on a terminal, so a redirected stream
+    // receives no escape codes.
     if (!line_shown) return;
     // Return to the first column, then erase to the end of the line.
     std::fputs("\r\033[K", out);
+    std::fflush(out);
     line_shown = false;
+  }
+  // Draws a progress line over the current one; does nothing when the stream is not a terminal.
+  void show_progress(std::string_view title, int percent, std::string_view user_text,
+                     std::string_view percent_text) {
+    if (!terminal) return;
+    // The width is one less than the terminal's columns: a line that wrapped could not be erased
+    // by the next redraw, because \r returns only to the start of the last row.
+    std::string line = format_progress_line(title, percent, user_text, percent_text,
+                                            terminal_columns(fileno(out)) - 1);
+    std::fputs("\r\033[K", out);
+    std::fputs(line.c_str(), out);
+    std::fflush(out);
+    line_shown = true;
   }
   void write_line(std::string_view text) {
     clear_line();
@@ -95,16 +110,9 @@
 
  private:
   void draw() {
-    if (!open_ || !console_->terminal) return;
-    // The width is one less than the terminal's columns: a line that wrapped could not be erased
-    // by the next redraw, because \r returns only to the start of the last row.
-    std::string line = format_progress_line(title_, percent_, text("?PROGRESS:USERSTRING"),
-                                            text("?PROGRESS:PCTTEXT"),
-                                            terminal_columns(fileno(console_->out)) - 1);
-    std::fputs("\r\033[K", console_->out);
-    std::fputs(line.c_str(), console_->out);
-    std::fflush(console_->out);
-    console_->line_shown = true;
+    if (!open_) return;
+    console_->show_progress(title_, percent_, text("?PROGRESS:USERSTRING"),
+                            text("?PROGRESS:PCTTEXT"));
   }
   std::string text(const std::string& name) const {
     auto found = texts_.find(name);
@@ -185,6 +193,11 @@
     // The overload with an error code reports a failure through `error` instead of throwing.
     std::filesystem::create_directories(answers_.preview_dir, error);
     for (size_t i = 0; i < page_files.size(); ++i) {
+      // The percentage counts the pages already done, so it stays below 100 during the last one.
+      console_->show_progress("Vista previa", static_cast<int>(i * 100 / page_files.size()),
+                              "página " + std::to_string(i + 1) + " de " +
+                                  std::to_string(page_files.size()),
+                              "");
       char name[32];
       // Three digits are a minimum: page 1000 becomes page-1000.png, and the longest 64-bit number
       // still fits the buffer.
@@ -198,6 +211,8 @@
                              " (" + page_files[i] + "): " + written.message());
       }
     }
+    // Without pages nothing was drawn here, and the bar of an open progress window stays.
+    if (!page_files.empty()) console_->clear_line();
   }
 
   BatchAnswers answers_;
